The tests for a JACK server that stops and comes back always restart it at 48000 Hz. A restart at another sample rate, one of the likeliest reasons to restart a server, is therefore never exercised, and the checks on the files of an interrupted take do not look at their rate. Please cover a return at 44100 Hz. The device, the processor and the open settings should follow the new rate on the same connections. A take started after the return should be written at that rate, while the interrupted take keeps 48000 Hz. Existing checks must stay.

The fixture restarts the server through startServerAndTimeTheReturn, which takes a block size and passes a literal 48000 to jack.start. The jack member is also constructed with a literal 48000. A test built on this fixture can therefore bring the server back with another buffer size, but not with another sample rate. The gap lies in the helper's signature, because JackServer::start itself already accepts a sample rate as its first argument.

The rate matters more than the buffer size in one respect. A wrong buffer size mostly shows up as a wrong number on screen, whereas a stale sample rate spoils sound and files. A processor still prepared for 48000 Hz would run its filters and delays at the wrong frequencies on a 44100 Hz device. A WAV file whose header says 48000 while its samples arrived at 44100 per second would play about 9 percent too fast, and nothing in the file would reveal it.

The checks on the interrupted take have the same blind spot. The loop over the dry and processed files looks at finished, channels and length, and WavInfo also carries sampleRate, which the loop ignores. Suppose a file of take 1 had 6000 samples, the right channel count and a header rate of 44100. It would pass all three present checks, although the server ran at 48000. With the rate compared against serverSampleRate, that same file fails.

I give startServerAndTimeTheReturn a second parameter, sampleRate, which defaults to the rate the fixture starts with. A call with 512 still starts jackd with a rate of 48000 and a block size of 512, exactly as today. A call with serverBlockSize and otherSampleRate starts it with 44100 and 256, which the present signature cannot express. The alternative is to call jack.start directly from a new test, but that would repeat the wait for the awaited device to clear and for sound to run, which is the delicate part of the helper.

Two constants name the rates, serverSampleRate and otherSampleRate, next to serverBlockSize. The first replaces both literals, so the server's first start and the default for a restart cannot drift apart. I choose 44100 for the second because it is an ordinary rate that differs from 48000, and the dummy driver needs no sound card to run at it.

The file checks move into a fixture method, expectWholeTake, because three takes now need them: the one in the existing test and two in a new test. It keeps the three conditions as they are, including the length above 4800 samples, and adds the comparison of sampleRate. It also puts the file name into the failure trace. Without that, a failure inside a shared helper would not say which take, or which of its two files, is wrong.

The comment on soundRuns needs a small correction. The method waits for 4800 more samples, and its comment calls that a tenth of a second. That holds at 48000 Hz, but at 44100 Hz the same 4800 samples last about 109 ms. I leave the count alone, since the tests need proof that sound runs and not an exact duration, and I let the comment state the sample count together with the rate at which it makes a tenth of a second.

The first new test is about what the program shows and runs at. With the settings panel open, the sample rate box should read "48000 Hz", then "48000 Hz (not running)" once the server has gone, and "44100 Hz" after the return. I also compare the device's current rate and the processor's own rate with 44100, because a correct label alone does not prove that the processor was prepared again. The buffer size box should read "256 samples", since only the rate changes, and the connections should equal those from before the stop.

The box is probably updated by a later message than the one that reopens the device. The test therefore pumps messages until the new text appears and does not read it once. The device's rate and the processor's rate can be read directly, because the helper returns a non-negative time only after sound has run on the reopened device.

The second new test is about files. It starts a take at 48000 Hz, stops the server, brings it back at 44100 Hz and records again into the same folder. TakeRecorder documents that takes are written at the device's rate, so take 1 should carry 48000 and take 2 should carry 44100. Checking both in one test also shows that the later take leaves the earlier one intact. I use take number 2 because both files of take 1 are already in the folder, and takes go to the first free number.

One edge needs care there. The interrupted take gains extra audio while the server is being stopped, but the second take ends by a plain call to stopRecording. At 256 samples per block, one soundRuns passes after 19 blocks, or 4864 samples. If the block in progress at the start or at the end of the take is counted by the processor but not written, the file falls just below the 4800 limit, and the test would fail at random. Waiting for soundRuns twice gives a margin of many blocks, which is better than lowering the limit for every take.

These tests pin down the rate at four points: the device, the processor, the settings text and the WAV headers. The one thing I infer is that the reconnector accepts a rate other than the one it remembers. JUCE's device manager picks an available rate when the wanted one is not offered, and a JACK server offers a single rate, so the reopened device should run at 44100. The existing checks stay as strict as they are, and only test code changes.

@@ -19,6 +19,8 @@
 namespace
 {
 constexpr int serverBlockSize = 256;
+constexpr int serverSampleRate = 48000;
+constexpr int otherSampleRate = 44100; // what a server restarted with other settings may run at
 
 /** The program's JACK connections, one text for readable failures. */
 juce::String programConnections()
@@ -45,7 +47,7 @@
         ASSERT_EQ (JackServer::connectionsOf ("GALDREN").size(), 3) << connectionsBefore;
     }
 
-    /** The device has run the processor for a tenth of a second more. */
+    /** The device has run the processor for 4800 samples more (a tenth of a second at 48000 Hz). */
     bool soundRuns (int timeoutMs = 20000)
     {
         const auto target = holder->processor->processedSampleCount.load() + 4800;
@@ -63,9 +65,9 @@
 
     /** Starts the server again; the milliseconds from when it shows its ports (a loaded machine
         starts it slowly) until the program plays on it, or -1 when it does not. */
-    double startServerAndTimeTheReturn (int blockSize)
-    {
-        if (! jack.start (48000, blockSize))
+    double startServerAndTimeTheReturn (int blockSize, int sampleRate = serverSampleRate)
+    {
+        if (! jack.start (sampleRate, blockSize))
             return -1;
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -77,7 +79,24 @@
 
     juce::File folder() const { return home.getFolder().getChildFile ("Recordings"); }
 
-    JackServer jack { 48000, serverBlockSize };
+    /** Both files of the take are finished, have their channels and the rate, and hold more than
+        4800 samples. */
+    void expectWholeTake (int takeNumber, int sampleRate) const
+    {
+        for (auto dry : { true, false })
+        {
+            const auto file = recordingFiles::getTakeFile (folder(), takeNumber, dry);
+            SCOPED_TRACE (file.getFileName().toStdString());
+
+            const auto take = readWav (file);
+            EXPECT_TRUE (take.finished);
+            EXPECT_EQ (take.channels, dry ? 1 : 2);
+            EXPECT_DOUBLE_EQ (take.sampleRate, (double) sampleRate);
+            EXPECT_GT (take.length, 4800);
+        }
+    }
+
+    JackServer jack { serverSampleRate, serverBlockSize };
     TemporaryHome home;
     juce::PropertySet settings;
     std::unique_ptr<HuxStandalonePluginHolder> holder;
@@ -94,13 +113,7 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return banner.getDeviceNotice() == juce::String (juce::CharPointer_UTF8 ("Waiting for system (JACK) to return\xe2\x80\xa6")); }))
         << banner.getDeviceNotice();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! (bool) holder->recorder.isRecording.getValue(); }));
-    for (auto dry : { true, false })
-    {
-        const auto take = readWav (recordingFiles::getTakeFile (folder(), 1, dry));
-        EXPECT_TRUE (take.finished);
-        EXPECT_EQ (take.channels, dry ? 1 : 2);
-        EXPECT_GT (take.length, 4800);
-    }
+    expectWholeTake (1, serverSampleRate);
     EXPECT_EQ (holder->recorder.startRecording (folder()), "No active audio device is available.");
     EXPECT_TRUE (holder->deviceReconnector.isTimerRunning());
 
@@ -135,6 +148,42 @@
     EXPECT_EQ (programConnections(), connectionsBefore);
 }
 
+TEST_F (JackDeviceReturn, ServerReturnsAtAnotherSampleRateThatTheSettingsShow)
+{
+    StandaloneSettingsComponent panel (*holder, holder->deviceManager, 2);
+    auto& selector = panel.selector;
+    ASSERT_EQ (selector.sampleRateBox.getText(), "48000 Hz");
+
+    ASSERT_TRUE (stopServer());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return selector.sampleRateBox.getTextWhenNothingSelected() == "48000 Hz (not running)"; }));
+
+    ASSERT_GE (startServerAndTimeTheReturn (serverBlockSize, otherSampleRate), 0.0);
+    EXPECT_DOUBLE_EQ (holder->deviceManager.getCurrentAudioDevice()->getCurrentSampleRate(), (double) otherSampleRate);
+    EXPECT_DOUBLE_EQ (holder->processor->getSampleRate(), (double) otherSampleRate);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return selector.sampleRateBox.getText() == "44100 Hz"; })) << selector.sampleRateBox.getText();
+    EXPECT_EQ (selector.bufferSizeBox.getText(), "256 samples");
+    EXPECT_EQ (programConnections(), connectionsBefore);
+}
+
+TEST_F (JackDeviceReturn, TakeAfterAReturnAtAnotherSampleRateIsWrittenAtThatRate)
+{
+    ASSERT_EQ (holder->recorder.startRecording (folder()), "");
+    ASSERT_TRUE (soundRuns());
+    ASSERT_TRUE (stopServer());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! (bool) holder->recorder.isRecording.getValue(); }));
+
+    ASSERT_GE (startServerAndTimeTheReturn (serverBlockSize, otherSampleRate), 0.0);
+    ASSERT_EQ (holder->recorder.startRecording (folder()), "");
+
+    // Twice: the blocks under way at the take's start and end may be missing from its files.
+    ASSERT_TRUE (soundRuns() && soundRuns());
+    holder->recorder.stopRecording (true, "");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! (bool) holder->recorder.isRecording.getValue(); }));
+
+    expectWholeTake (1, serverSampleRate);
+    expectWholeTake (2, otherSampleRate);
+}
+
 // jack_bufsize changes the size under the running program without telling it: the open settings
 // show the new size, and the program keeps its connections (a restart would drop those it did
 // not make itself).
